WriteFileAtomically cannot save a file whose own name is long but still allowed. On a file system that takes names of 255 bytes, a target with a name of 250 bytes fails with the system's "name too long" message, whether the file exists already or would be new. The user can keep such a file but cannot save to it. Saving should work for every file name length that the folder's file system accepts, including names with accented letters. Names that are short enough today should keep the temporary names they get now.

WriteFileAtomically writes the bytes to a new file beside the target. TNewFile::create builds the name of that file from the complete target path, a dot and eight random letters. The new name is therefore always nine bytes longer than the target's name. Nothing in create checks whether the longer name still fits in what the file system allows for one name.

The usual limit for one name on Linux is NAME_MAX, which is 255 bytes. A target name of up to 246 bytes leaves room for the ending of nine bytes, but a name of 247 to 255 bytes does not. For those names the open call in create fails with ENAMETOOLONG, and WriteFileAtomically returns fail(error, errno). The message says that the name is too long, although the name the user chose is perfectly valid. Only the helper name is too long, and the user never sees that name.

Take a target whose last component is 250 letters "a". Under the present lines the candidate's name has 250 + 9 = 259 bytes, so the open fails and nothing is saved. Under the new lines the limit of 255 less the ending of nine leaves 246 bytes. The first part of the name is cut to 246 letters, and the candidate's name has exactly 255 bytes. The final name is not affected, because targetName itself stays as it is and only the name passed to create changes.

I considered using a short fixed name for the new file in all cases, which would avoid the length question. That would change the temporary name for every ordinary save, and a file left behind by a crash would no longer show which target it belongs to. Cutting only when needed keeps the "<target>.<random>" form for names that fit today. Moving the new file to another folder is no option either, because the header promises a file beside the target, and a rename only works within one file system.

The limit is not the same everywhere. An encrypting file system can allow clearly fewer than 255 bytes, so a fixed 255 would leave the same failure there for names near its own limit. I therefore ask pathconf for _PC_NAME_MAX on the target's folder. If a folder allows 143 bytes, for example, the first part may have 134 bytes. When the path has no slash, the folder is the current one, ".".

The answer from pathconf needs some care. It returns -1 both when the call fails and when there is no fixed limit, and in either case I fall back to NAME_MAX. Some file systems count characters instead of bytes and may report a number of bytes far above 255, while they still refuse more than 255 characters. For that reason I never go above NAME_MAX, even when a larger number is reported. Cutting a little earlier than strictly necessary does no harm, because the name only exists until the new file takes the target's place.

The cut must not fall in the middle of a character. QFile::encodeName gives UTF-8 in Qt 6, and a file system that insists on valid UTF-8 could refuse half a character. Take a name of one "a" followed by 124 times "é", which is 249 bytes. Byte 246 is the second byte of an "é", so a plain cut would leave a broken character at the end. The new code sees that this byte has the form 10xxxxxx and steps back to 245, which gives a complete name of 254 bytes with the ending.

Two long targets in one folder can now share the same first part, if they differ only near the end. This is no problem, because the eight random letters still follow and the open uses O_EXCL, so an existing file is never taken over. The number of letters is now needed in two places, for the calculation and in the loop in create. I give it one constant, so that the two cannot drift apart.

Names that are longer than the file system allows must still be refused. The checks on the existing target probably already reject such a name before create is reached, which I still have to confirm, and in any case the system would not accept the name at the final rename. The signature of WriteFileAtomically does not change, so the settings store and the transfer file call it as before. The only difference for them is that a save to a long but valid name now succeeds.

A test should save to a name of 250 bytes, once as a new file and once over an existing file, and check the contents and that the folder holds no other file afterwards. A name of 255 bytes covers the upper bound, and names of 246 and 247 bytes cover both sides of the point where cutting starts. A name with "é" at an odd offset covers the step back to a whole character. These lengths assume that the test folder allows 255 bytes, so the test should probably ask pathconf as well and skip when the limit is lower.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -39,6 +41,37 @@
     return current;
 }
 
+// The new file's name ends in a dot and this many random letters.
+constexpr int kRandomLetters = 8;
+
+// The most bytes the name of a file in folder may have. Some file systems allow fewer than NAME_MAX; where the
+// system gives no limit, or a wider one (it may count in characters, not bytes), NAME_MAX is kept to.
+qsizetype longestNameIn(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// What the new file's name starts with: the target itself, its last part cut short where the random ending would
+// make the name longer than the folder allows. A target with a long name of its own can be written that way too.
+QByteArray newFilePrefix(const QByteArray &target)
+{
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const qsizetype nameLength = target.size() - nameStart;
+    const QByteArray folder = nameStart > 0 ? target.left(nameStart) : QByteArray(".");
+    const qsizetype room = std::max<qsizetype>(longestNameIn(folder) - (1 + kRandomLetters), 0);
+    if (nameLength <= room)
+        return target;
+
+    // Never cut within a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    qsizetype end = nameStart + room;
+    while (end > nameStart && (uchar(target.at(end)) & 0xC0) == 0x80)
+        --end;
+    return target.left(end);
+}
+
 // The new file beside the target while it is being written; removed again unless it took the target's place.
 class TNewFile final
 {
@@ -54,13 +87,14 @@
             ::unlink(name.constData());
     }
 
-    // Creates a file of a name nobody else holds ("<target>.<random>"), with the given mode less the umask.
-    bool create(const QByteArray &target, mode_t mode)
+    // Creates a file of a name nobody else holds ("<prefix>.<random>"), with the given mode less the umask. The
+    // prefix comes from newFilePrefix, so that the whole name fits in the folder.
+    bool create(const QByteArray &prefix, mode_t mode)
     {
         static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         for (int attempt = 0; attempt < 100; ++attempt) {
-            QByteArray candidate = target + '.';
-            for (int i = 0; i < 8; ++i)
+            QByteArray candidate = prefix + '.';
+            for (int i = 0; i < kRandomLetters; ++i)
                 candidate += kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))];
             fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd >= 0) {
@@ -131,7 +165,7 @@
     const bool ownerOnly = access == TFileAccess::OwnerOnly;
     const mode_t createMode = ownerOnly || exists ? S_IRUSR | S_IWUSR : 0666;
     TNewFile file;
-    if (!file.create(targetName, createMode))
+    if (!file.create(newFilePrefix(targetName), createMode))
         return fail(error, errno);
     if (!WriteAll(file.fd, bytes) || ::fsync(file.fd) != 0)
         return fail(error, errno);
